The settings save test in tst_CorePlugin claims that its second QSettings reader sees only what reached the file. That is not so: QSettings objects on the same file share their values within one process, so the check passes even if saveSettings() never writes anything. Please make the test prove that a value set during aboutToSaveSettings is really in the file after the save. It should do so for the global settings as well as the user settings. Also cover that a changed value stays out of the file until saveSettings() runs, because losing settings silently is what this test should catch.

The test valueWrittenBeforeSaveIsOnDisk connects a lambda to ICore::aboutToSaveSettings, which sets Test/Pending to 42. It then calls saveSettings(), checks that the signal came once, and opens a second QSettings on environment.userSettingsFile() to read the value back. The comment above that reader says it sees only what reached the file, and the whole worth of the test rests on that sentence.

The sentence is wrong. Qt documents that a change made through one QSettings object is immediately visible in any other QSettings object that works on the same location in the same process. The lambda writes through the host's user settings, and the reader opens that same INI file in the same process. The reader therefore gets 42 from shared memory, whether or not the file contains it.

A concrete case shows the gap. Suppose saveSettings() emits aboutToSaveSettings but no longer syncs. Under the present lines spy.count() is 1, onDisk.value() for Test/Pending gives 42, and the test passes although the file was never written. The user would lose the setting after a crash, and the test that should notice it stays green. When the reader looks at the bytes in the file instead, the key is missing, toInt() gives 0, and the comparison with 42 fails as it should.

The cure is to read the value from somewhere QSettings cannot connect with the live object. I copy the settings file to a fresh QTemporaryDir and open the copy as an INI file. The copy has a different path, so it shares nothing with the original, and it holds exactly the bytes that were in the file at that moment. QSettings still does the parsing, so the test needs no knowledge of how the INI format groups or escapes its keys.

Two other ways come to mind. Searching the raw text for a line with 42 would also bypass the sharing, but it would tie the test to the layout of the file. Calling reloadSettings() on the environment would throw the settings objects away, but destroying a QSettings object writes its pending changes, so it would hide exactly the missing sync that I want to detect. It would also replace the settings objects while the main window is alive, which is probably unsafe.

The reading helper, valueOnDisk, returns an invalid QVariant when the temporary folder is not valid, when the copy fails, or when the key is absent. Each of these turns into 0 through toInt(), so a positive check for 42 cannot pass by accident. A check that something is absent would be weaker, because a failed copy would satisfy it. For that reason I do not want any check that merely expects an invalid value.

The present test also covers just one scope. The lambda asks for QSettings::UserScope, while saveSettings() is documented to sync both the user and the global settings. Losing the global sync would go unnoticed here. I make the test data-driven with one row for each scope, and the lambda captures the scope so that it writes to the right settings object. QSettings::Scope needs a metatype declaration to serve as a test column, and I prefer that to an int column with a cast at every use.

The path of the file needs some care. For the user row I keep environment.userSettingsFile(), because the present check reads from there, and it confirms that ICore::settings() and the environment mean the same file. The environment offers no matching function for the global file, so that row takes fileName() from environment.globalSettings(). A small function, settingsFile, makes this choice in one place for both tests.

The corrected test proves that data is in the file afterwards, but not that the save put it there, nor that the new reader is free from the sharing that spoiled the old one. A second test pins both down. It sets Test/Changed to 1, saves, and finds 1 in the file. It then sets the key to 2 without saving: the live settings object must give 2 while the file must still give 1. After another saveSettings() the file must give 2.

The middle step is the interesting one. A reader opened directly on the settings file, like the one in the present lines, would give 2 at that point, whereas the copy gives 1. Because the first save has already put a real value into the file, the expected 1 cannot come from a missing file or a failed copy. If someone later simplifies the helper back to opening the file directly, this check fails at once.

Timing could be a worry, since QSettings also syncs by itself from the event loop some time after a change. The new test does not run the event loop between setting 2 and reading the file, so that automatic sync has no chance to step in. I also avoid opening a second QSettings on the original file between those two steps, because that may itself trigger a sync. The helper touches the original only through QFile::copy, which leaves it as it is.

Nothing outside the tests has to change. The check that the signal is emitted exactly once stays, and so does the value 42 that the handler writes; they now apply to each scope. The misleading comment about the second reader goes, and the reason for the copy is written down next to the helper, where the next person to need a disk check will look. Both rows and the new test expect only what saveSettings() already promises, so they should hold with the program as it stands.

@@ -10,11 +10,34 @@
 #include <plugin/iui.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVariant>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(QSettings::Scope)
+
+// The file in which the environment keeps the settings of the given scope.
+static QString settingsFile(const TestEnvironment& environment, QSettings::Scope scope)
+{
+    return scope == QSettings::UserScope ? environment.userSettingsFile()
+                                         : environment.globalSettings()->fileName();
+}
+
+// QSettings objects on the same file share their values within a process, unsaved ones included.
+// The value is therefore read from a copy, which holds only what reached the file. The result is
+// invalid when the file cannot be copied or lacks the key.
+static QVariant valueOnDisk(const QString& file, const QString& key)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!folder.isValid() || !QFile::copy(file, copy))
+        return QVariant();
+    return QSettings(copy, QSettings::IniFormat).value(key);
+}
 
 class tst_CorePlugin : public QObject
 {
@@ -86,23 +109,57 @@
         QVERIFY(!ICore::getInstance());
         QVERIFY(!ICore::getMainWindow());
     }
+    void valueWrittenBeforeSaveIsOnDisk_data()
+    {
+        QTest::addColumn<QSettings::Scope>("scope");
+
+        // One save must write both files.
+        QTest::newRow("user settings") << QSettings::UserScope;
+        QTest::newRow("global settings") << QSettings::SystemScope;
+    }
     void valueWrittenBeforeSaveIsOnDisk()
     {
+        QFETCH(QSettings::Scope, scope);
         TestEnvironment environment;
         environment.createMainWindow();
         // The spy counts emissions. The lambda writes a value during the signal, before the save
         // writes the file.
         QSignalSpy spy(ICore::getInstance(), &ICore::aboutToSaveSettings);
-        connect(ICore::getInstance(), &ICore::aboutToSaveSettings, this, [] {
-            ICore::settings(QSettings::UserScope)->setValue(QStringLiteral("Test/Pending"), 42);
+        connect(ICore::getInstance(), &ICore::aboutToSaveSettings, this, [scope] {
+            ICore::settings(scope)->setValue(QStringLiteral("Test/Pending"), 42);
         });
         // The value written inside the signal handler must reach the file written by this same
         // save.
         ICore::getInstance()->saveSettings();
         QCOMPARE(spy.count(), 1);
-        // A second reader sees only what reached the file.
-        QSettings onDisk(environment.userSettingsFile(), QSettings::IniFormat);
-        QCOMPARE(onDisk.value(QStringLiteral("Test/Pending")).toInt(), 42);
+        const QString file = settingsFile(environment, scope);
+        QCOMPARE(valueOnDisk(file, QStringLiteral("Test/Pending")).toInt(), 42);
+    }
+    void changedValueIsPendingUntilSave_data()
+    {
+        valueWrittenBeforeSaveIsOnDisk_data();
+    }
+    void changedValueIsPendingUntilSave()
+    {
+        QFETCH(QSettings::Scope, scope);
+        TestEnvironment environment;
+        environment.createMainWindow();
+        const QString file = settingsFile(environment, scope);
+        const QString key = QStringLiteral("Test/Changed");
+
+        // The first save puts a value into the file, so the check for the old value below cannot
+        // be met by a missing file.
+        ICore::settings(scope)->setValue(key, 1);
+        ICore::getInstance()->saveSettings();
+        QCOMPARE(valueOnDisk(file, key).toInt(), 1);
+
+        // Before the next save the settings object knows the new value, but the file does not.
+        ICore::settings(scope)->setValue(key, 2);
+        QCOMPARE(ICore::settings(scope)->value(key).toInt(), 2);
+        QCOMPARE(valueOnDisk(file, key).toInt(), 1);
+
+        ICore::getInstance()->saveSettings();
+        QCOMPARE(valueOnDisk(file, key).toInt(), 2);
     }
     void fileNameByDensity_data()
     {
